When the game already runs, starting it again should put its main window in front of the player. Today that is unreliable. A process that is still loading modules can be missed, because its executable path comes back empty after one failed read. The first visible window found is the one raised, even if it is a tooltip or an empty helper window while the real window stays minimized. Where several processes run the same program file, the one showing the more useful window should be tried first. Whether a process counts as having a visible window must not change.

The path I care about starts in the update worker. It asks `ProcessesOf` for the other processes running the program file and calls `BringToFront` on each id until one call returns true. For the player, this decides whether a second start of the game shows the running game or seems to do nothing. Three steps on that path can go wrong: reading the executable path, choosing the window, and the order in which the processes are tried.

The first weak step is `ProcessExecutable`. It calls `CreateToolhelp32Snapshot` once for the module list and returns an empty string if the handle is invalid. For module snapshots, the Windows documentation describes ERROR_BAD_LENGTH as a reason to call the function again, and a process whose module list is changing can cause it. A game that has just been started is loading its libraries, and that is also when an impatient player starts it a second time. The empty path then fails the comparison in `ProcessesOf`, so the running copy is not reported.

The second weak step is the window search. `FindVisibleWindow` stops at the first visible top-level window of the process, and `BringToFront` raises whatever that was. `EnumWindows` reports windows from the top of the Z order downwards, and minimized windows sit near the bottom. So any small visible window of the same process tends to be reported before a minimized main window.

Take a process with a visible 120 by 20 tool window and a minimized main window. Under the present lines the tool window ends up in `search.found`, `IsIconic` is false for it, and `SetForegroundWindow` receives the tool window. The function returns true, the caller stops, and the main window stays minimized. Under the new lines the tool window ranks as `Helper`, the search continues, and the main window ranks as `Main`. The main window is then restored and passed to `SetForegroundWindow`.

I considered simply skipping tool windows in the callback, but that would change the contract. `BringToFront` promises false only when the process shows no window, and `HasVisibleWindow` relies on the same callback to answer whether any window is visible. Ranking keeps both answers: a helper still counts, but it is chosen only when nothing better exists. `HasVisibleWindow` asks for a search that ends at the lowest rank, `Helper`, so it still stops at the first visible window and returns what it returns today.

The ranks need care around ownership. It would be easy to say that a main window is one without an owner, but some user interface frameworks create a hidden or zero-sized application window and make the real main form owned by it. So I count a window as `Owned` only if its owner is visible and has an area. A window with `WS_EX_APPWINDOW` explicitly asks for a taskbar button, and that outweighs both the tool window style and the owner.

A zero-sized window is a helper even if its style looks ordinary, because raising it shows the player nothing. A minimized window is exempt from that test, since its rectangle says nothing about the size it will have once restored. If `GetWindowRect` fails, the window has probably just been destroyed, and the lowest rank is the right place for it.

Modal dialogs are the case where a naive preference for the main window would make things worse than today. While a dialog is open its owner is disabled, and the dialog lies above it, so the present search usually finds the dialog. If I always preferred the main window, I would give the foreground to a window that accepts no input. The rank `Blocked` is therefore below `Owned`: a disabled main window loses to its enabled dialog. With nested dialogs the inner one wins as well, because the outer one is disabled too.

Minimizing adds a twist, because Windows hides owned windows when their owner is minimized. The first search then sees only the disabled, minimized main window and picks it as `Blocked`. After `ShowWindow` with `SW_RESTORE` the dialog is visible again, so I search a second time and let the ranks decide. `GetLastActivePopup` would be an alternative, but its answer can be hidden or disabled and would need its own checks, while a second search reuses rules that already exist. If the second search finds nothing, the window from the first one is kept.

The third weak step is the order of the processes. `ProcessesOf` returns ids in the order in which `FindProcesses` found them, and the caller stops at the first success. Suppose 300 and 412 run the same file, 300 shows only a tool window, and 412 shows the main window. Today the result is 300, 412, so the caller raises the tool window and never reaches 412. With the processes sorted by their best window, the result is 412, 300. The set of ids is the same, and a stable sort keeps the found order between equals.

I compute each process's best window once, before sorting, and do not search inside the comparator. Windows open and close while the code runs, so a comparator that queried them live could give contradictory answers within one sort, which `std::stable_sort` does not allow. A `WindowSearch` already carries the process id and the kind, so a vector of them is all the sort needs.

For the snapshot I bound the retries instead of looping until success. `ProcessExecutable` is also used when the uninstaller goes through all running processes, and one process that never settles must not hang it. Ten attempts with nine pauses of 10 ms cost about 90 ms at worst by the nominal figures, and somewhat more with a coarse system timer. Every error other than ERROR_BAD_LENGTH still ends the first attempt, so a process that is gone or protected costs nothing extra. The check that `module.th32ProcessID` equals the requested id stays, as does the empty string on final failure. `ProcessesRunningFrom` probably gains from the retry too, as it tests the same path.

I leave the result of `SetForegroundWindow` unused, as it is now. Windows may refuse to change the foreground window, but the return value of `BringToFront` says whether the process has a window to show. Turning a refusal into false would make the caller move on to another process and perhaps start a further copy. That is a different question from which window to pick.

A test can create windows in a helper process and check which one ends up restored. The useful cases are a visible tool window beside a minimized main window, a minimized main window with a modal dialog, and a process with only a tool window, for which `BringToFront` must still return true. Two processes of one program file, one with a helper and one with a main window, pin down the order from `ProcessesOf`. `HasVisibleWindow` should be true for a process with only a zero-sized visible window, as it is today. The snapshot retry is hard to provoke on demand, so there I would rely on reading the loop and on a check that a vanished process still gives an empty path.

@@ -1,16 +1,19 @@
 /*
  * Finds processes by executable name and path, reports the OS version, and acts on other
  * processes' windows and lifetimes. FindProcesses lists ids from a Toolhelp process snapshot by
- * lowered base name. ProcessExecutable reads a process's first module path from a module snapshot.
+ * lowered base name. ProcessExecutable reads a process's first module path from a module snapshot,
+ * which is asked for again while the process is busy loading modules.
  * ProcessesRunningFrom and ProcessesOf use that path to keep the ids whose executable lies in
  * given folders or equals a given file. ChooseOtherProcess, HasVisibleWindow, BringToFront and
- * StopProcess then act on an id from such a list, and the version text comes from GetVersionExA
- * through ReadVersion.
+ * StopProcess then act on an id from such a list. BringToFront and ProcessesOf rank a process's
+ * visible windows, so that a main window goes before dialogs and helper windows. The version text
+ * comes from GetVersionExA through ReadVersion.
  */
 #include "utils/system/System.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,25 @@
     size_t slash = name.rfind('\\');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return String::ToLower(name);
+}
+
+// How often a module snapshot is asked for at most, and the pause between two attempts.
+const int kSnapshotAttempts = 10;
+const DWORD kSnapshotPauseMs = 10;
+
+// Takes the module snapshot of a process. While the process loads or unloads modules, the system
+// can refuse with ERROR_BAD_LENGTH, which means "ask again"; any other error is final. The handle
+// returned is invalid when no attempt succeeded.
+FileHandle TakeModuleSnapshot(DWORD processId) {
+    DWORD what = TH32CS_SNAPMODULE;
+#if defined(_WIN64)
+    what |= TH32CS_SNAPMODULE32;  // a 32-bit process lists its modules in this half
+#endif
+    for (int attempt = 1;; ++attempt) {
+        FileHandle snapshot(CreateToolhelp32Snapshot(what, processId));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snapshot;
+        Sleep(kSnapshotPauseMs);
+    }
 }
 
 const char* VersionName(const OSVERSIONINFOA& info) {
@@ -76,11 +98,7 @@
 }
 
 std::string ProcessExecutable(DWORD processId) {
-    DWORD what = TH32CS_SNAPMODULE;
-#if defined(_WIN64)
-    what |= TH32CS_SNAPMODULE32;  // a 32-bit process lists its modules in this half
-#endif
-    FileHandle snapshot(CreateToolhelp32Snapshot(what, processId));
+    FileHandle snapshot(TakeModuleSnapshot(processId));
     // Every failure gives an empty path, and callers compare it like any other path.
     if (!snapshot) return std::string();
     MODULEENTRY32 module;
@@ -139,24 +157,59 @@
 
 namespace {
 
+// What a visible top-level window is to its process; a later kind is the better one to show.
+enum class WindowKind {
+    None,     // no visible window
+    Helper,   // a tool window or one without any area, such as a tooltip
+    Blocked,  // disabled, as a modal dialog leaves its owner
+    Owned,    // belongs to another window on the screen: a dialog
+    Main,     // stands on its own or asks for a taskbar button
+};
+
 struct WindowSearch {
     DWORD processId;
-    bool visible;
-    HWND found;
+    WindowKind enough;  // the search ends at the first window of this kind or a better one
+    WindowKind kind;    // the best kind met so far
+    HWND found;         // the first window of that kind
 };
 
-BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
+bool HasArea(HWND window) {
+    // The rectangle of a minimized window says nothing about its size once restored.
+    if (IsIconic(window)) return true;
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+WindowKind KindOfWindow(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    const bool taskbarButton = (style & WS_EX_APPWINDOW) != 0;
+    if (!HasArea(window) || (!taskbarButton && (style & WS_EX_TOOLWINDOW))) return WindowKind::Helper;
+    if (!IsWindowEnabled(window)) return WindowKind::Blocked;
+    if (taskbarButton) return WindowKind::Main;
+    // Some programs give their main window a hidden or empty owner, which does not make it a dialog.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) && HasArea(owner) ? WindowKind::Owned : WindowKind::Main;
+}
+
+BOOL CALLBACK RankVisibleWindow(HWND window, LPARAM parameter) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
-        search->visible = true;
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    const WindowKind kind = KindOfWindow(window);
+    // Windows come from the top of the Z order down, so the upper one of two equals is kept.
+    if (kind > search->kind) {
+        search->kind = kind;
         search->found = window;
-        // FALSE stops EnumWindows at the first visible top-level window of the process, and hidden
-        // windows are skipped.
-        return FALSE;
-    }
-    return TRUE;
+    }
+    // FALSE stops EnumWindows.
+    return search->kind < search->enough ? TRUE : FALSE;
+}
+
+WindowSearch SearchWindows(DWORD processId, WindowKind enough) {
+    WindowSearch search = {processId, enough, WindowKind::None, nullptr};
+    EnumWindows(RankVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 } // namespace
@@ -191,19 +244,21 @@
 }
 
 bool HasVisibleWindow(DWORD processId) {
-    WindowSearch search = {processId, false, nullptr};
     // Only top-level windows are enumerated, so a process whose top-level windows are all hidden
-    // counts as having none.
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.visible;
+    // counts as having none. Any visible one will do, even a helper.
+    return SearchWindows(processId, WindowKind::Helper).found != nullptr;
 }
 
 bool BringToFront(DWORD processId) {
-    WindowSearch search = {processId, false, nullptr};
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search = SearchWindows(processId, WindowKind::Main);
     if (!search.found) return false;
-    // A minimized window is restored before it is made foreground.
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    if (IsIconic(search.found)) {
+        // A minimized window is restored before it is made foreground. Its dialogs were hidden with
+        // it and show again now, so a second search lets a modal dialog go before its owner.
+        ShowWindow(search.found, SW_RESTORE);
+        const WindowSearch restored = SearchWindows(processId, WindowKind::Main);
+        if (restored.found) search = restored;
+    }
     SetForegroundWindow(search.found);
     return true;
 }
@@ -213,16 +268,22 @@
     // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so the whole exePath
     // is then used as the name.
     FindProcesses(found, exePath.substr(exePath.rfind('\\') + 1));
-    std::vector<DWORD> same;
+    std::vector<WindowSearch> same;
     const std::string wanted = FileSystem::GetFullPath(exePath, "");
     for (DWORD id : found) {
         // The own process is excluded. Each candidate's executable is resolved through GetFullPath
         // like exePath, so only processes started from that very file remain.
         if (id != GetCurrentProcessId() && FileSystem::GetFullPath(ProcessExecutable(id), "") == wanted) {
-            same.push_back(id);
+            same.push_back(SearchWindows(id, WindowKind::Main));
         }
     }
-    return same;
+    // The process with the best window to show comes first; equals keep the order they were found in.
+    // The windows are ranked before sorting, because they may change at any time.
+    std::stable_sort(same.begin(), same.end(),
+                     [](const WindowSearch& a, const WindowSearch& b) { return a.kind > b.kind; });
+    std::vector<DWORD> ids;
+    for (const WindowSearch& search : same) ids.push_back(search.processId);
+    return ids;
 }
 
 Result StopProcess(DWORD processId, UINT exitCode, DWORD waitMs) {
